The parser does work for readings it can never return. A record with an invalid category or state has its whole list of path and password readings built before the code is refused. A change-password text is searched to its end even when it is too long to have any valid reading. The length limits are also written out differently in each of the two comma searches, which makes them hard to compare. Refuse bad codes before building readings, and search only where a comma can give allowed lengths, with one rule for both searches. Accepted texts, readings and their order must stay the same.

The two comma searches answer the same question, which is where a comma can stand so that the fields on both sides have allowed lengths. SplitPathAndPassword answers half of it in advance, through lowest, and the other half inside the loop, by comparing path.size() with kMaxPathLength. ParsePasswordChange answers the minimum lengths through its loop bounds and a separate four-byte check, and the maximum lengths by comparing both halves after each cut. The rules agree with the intended limits, but a reader has to derive that twice.

The order of checks in ParseRecord is the other awkward point. It only knows how many digits the code must have, so it builds the record, including the vector of splits, and returns it. ParseItemRecord and ParseStateRecord then look at the category, and ParseStateRecord also looks at the state digit. A record with an impossible code therefore gets all its readings collected, only for the caller of ParseRecord to throw them away.

Take the text C:\A,pw,9 as an item record. Today ParseCode returns 9, SplitPathAndPassword pushes the reading with path C:\A and password pw, and only then does IsValidCategory refuse 9, because the highest category is 6. With the new order, ParseRecord asks about 9 directly after ParseCode and returns std::nullopt before it touches the body. The result is the same, but no vector is filled on the way.

For the searches, I want to derive the range of comma indices from the lengths once. A comma at index i in a text of n bytes leaves i bytes on its left and n - i - 1 on its right. The longest right field therefore gives a lowest index, and its shortest length gives an upper bound. The left field gives its own two bounds directly. The larger lower bound and the smaller upper bound form the range. CommaRange does this arithmetic, and FieldLength holds the shortest and longest length of a field.

The subtractions need care because std::size_t is unsigned. CommaRange subtracts right.longest + 1 only when the size is larger than that, and right.shortest only when the size is larger than that; otherwise it uses 0. When the limits cannot be met together, first is at or above end. Both loops then have to run zero times. The rising loop does so through comma < range.end, and the falling loop does so because its condition compares the old value of comma with range.first before the body runs.

A long body shows the effect on records. With a 400-byte body, the present loop starts at index 399 and goes down to 370, and every comma it meets there is dropped because the path would exceed 259 bytes. The new range has first 370 and end 260, so the loop does not run at all. For a 40-byte body the range is 10 up to but not including 40, which is exactly what the existing comment describes. The 259-byte path followed by a short password, which the tests already accept, also still passes, since index 259 lies below the end of 260.

The change-password text gains more, because its loop has no length-based bound today. For a 200-byte text that ends in a comma, both has 199 bytes and the present loop visits indices 1 to 197, although two forms of at most 29 bytes and one comma can fill only 59 bytes. The new range has first 169 and end 30, so nothing is searched. For a,b,c, the remaining text a,b,c has 5 bytes and the range is 1 up to but not including 4. The commas at 1 and 3 give (a; b,c) and then (a,b; c), as they do today.

The minimum lengths must stay different for the two formats. A record may end its body with a comma and so have an empty password, and the present code also accepts a comma at index 0, which gives an empty path. I keep both by giving these fields a shortest length of 0. The two forms of a password change need at least one byte each, so they get 1. Naming these three limits next to each other makes the difference visible, whereas today it is hidden in where each loop starts and stops.

The four-byte check in ParsePasswordChange becomes redundant. If both has fewer than 3 bytes, the upper bound is at most 1 while the lower bound is 1, so the range is empty. What remains necessary is a safe test for the closing comma, since back() must not be called on an empty view. The ends_with member of std::string_view handles the empty case itself, and the code already relies on C++20 through std::span.

I considered one loop that serves both searches, with a callback for each comma found. The directions differ, though: a record wants the longest path first, while a password change wants the shortest current form first. A shared loop would need a direction argument or a reversal afterwards, and that would be harder to read than two short loops. Sharing only the range keeps each order plain at the place where it matters. I also considered checking the category inside ParseCode, but its job is digits and length, and the meaning of the number depends on the kind of record.

So ParseRecord receives the test for the code as a plain function pointer. A lambda without captures converts to it, which lets ParseItemRecord and ParseStateRecord state their rule in the same line as the number of digits. The state rule turns from a refusal into an acceptance: a valid category in code / 10 and a remainder of at most 1. Code 31 still passes, and 32 still fails on the remainder. RequestHandler only receives the optional record, so it needs no change.

The opening comment says that the change-password text is cut at every inner comma, which would mislead once the search is bounded, so it has to describe the length rule. Tests should pin down the edges where an index could slip by one. For records, these are a password of 29 and of 30 bytes, and a path of 259 and of 260 bytes. For a password change, they are two forms of 29 bytes each, one form of 30 bytes, and an empty form on either side. A record with several commas in its body should confirm the order.

@@ -2,14 +2,46 @@
  * Turns the texts of requests into the readings that the handler checks, as views into the
  * caller's buffer, which must outlive them. A record is cut at its last comma into a code and a
  * body. The body is then cut at each comma close enough to its end to leave a password of at most
- * 29 bytes, longest path first. The change-password text is instead cut at every inner comma.
+ * 29 bytes, longest path first. The change-password text is instead cut at each comma that leaves
+ * both forms 1 to 29 bytes long, shortest current form first. In both cases the allowed lengths
+ * give the range of indices to search, so no comma outside it is looked at.
  */
 #include "daemon/RecordParser.h"
 
 #include "protocol/ItemCategory.h"
 #include "protocol/ItemRecords.h"
 
+#include <algorithm>
+
 namespace {
+
+// The lengths in bytes that a field may have, both ends included.
+struct FieldLength {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The password of a record may be empty, but neither form of a password change may be.
+constexpr FieldLength kPathField{0, kMaxPathLength};
+constexpr FieldLength kRecordPasswordField{0, kMaxScrambledLength};
+constexpr FieldLength kChangePasswordField{1, kMaxScrambledLength};
+
+// The indices from first up to, but not including, end. The range is empty when first is not
+// below end.
+struct IndexRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Where the comma of "left,right" can stand in a text of the given size so that both fields have
+// an allowed length.
+IndexRange CommaRange(std::size_t size, FieldLength left, FieldLength right)
+{
+    // A comma at index i leaves i bytes on its left and size - i - 1 bytes on its right.
+    const std::size_t first = size > right.longest + 1 ? size - right.longest - 1 : 0;
+    const std::size_t end = size > right.shortest ? size - right.shortest : 0;
+    return {std::max(left.shortest, first), std::min(left.longest + 1, end)};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,29 +65,28 @@
 std::vector<RecordSplit> SplitPathAndPassword(std::string_view body)
 {
     std::vector<RecordSplit> splits;
-    // For example, a 40-byte body gives lowest 10, so the commas tried are at indices 39 down to
-    // 10. A comma at index 10 leaves a 29-byte password.
-    const std::size_t lowest = body.size() > kMaxScrambledLength + 1 ? body.size() - kMaxScrambledLength - 1 : 0;
+    // For example, in a 40-byte body the commas tried are at indices 39 down to 10. A comma at
+    // index 10 leaves a 29-byte password.
+    const IndexRange range = CommaRange(body.size(), kPathField, kRecordPasswordField);
     // Counting down yields the longest path first. A comma as the last byte yields an empty
     // password.
-    for (std::size_t comma = body.size(); comma-- > lowest;) {
-        if (body[comma] != ',')
-            continue;
-        const std::string_view path = body.substr(0, comma);
-        if (path.size() <= kMaxPathLength)
-            splits.push_back({path, body.substr(comma + 1)});
+    for (std::size_t comma = range.end; comma-- > range.first;) {
+        if (body[comma] == ',')
+            splits.push_back({body.substr(0, comma), body.substr(comma + 1)});
     }
     return splits;
 }
 
-std::optional<ItemRecord> ParseRecord(std::string_view text, std::size_t codeLength)
+// isValidCode tells whether a number of codeLength digits is a code of this kind of record.
+std::optional<ItemRecord> ParseRecord(std::string_view text, std::size_t codeLength, bool (*isValidCode)(int))
 {
     const std::size_t lastComma = text.rfind(',');
     if (lastComma == std::string_view::npos)
         return std::nullopt;
     // What follows the last comma is the code, so a code can never contain a comma.
     const auto code = ParseCode(text.substr(lastComma + 1), codeLength);
-    if (!code)
+    // The code is judged first, so that no splits are collected for a record that is refused.
+    if (!code || !isValidCode(*code))
         return std::nullopt;
     ItemRecord record{*code, SplitPathAndPassword(text.substr(0, lastComma))};
     if (record.splits.empty())
@@ -82,38 +113,29 @@
 
 std::optional<ItemRecord> ParseItemRecord(std::string_view text)
 {
-    auto record = ParseRecord(text, 1);
-    if (!record || !IsValidCategory(record->code))
-        return std::nullopt;
-    return record;
+    return ParseRecord(text, 1, [](int code) { return IsValidCategory(code); });
 }
 
 std::optional<ItemRecord> ParseStateRecord(std::string_view text)
 {
-    auto record = ParseRecord(text, 2);
     // For example, code 31 reads as category 3, state 1, while 32 is refused by the % 10 test.
-    if (!record || !IsValidCategory(record->code / 10) || record->code % 10 > 1)
-        return std::nullopt;
-    return record;
+    return ParseRecord(text, 2, [](int code) { return IsValidCategory(code / 10) && code % 10 <= 1; });
 }
 
 std::vector<PasswordChangeSplit> ParsePasswordChange(std::string_view text)
 {
     std::vector<PasswordChangeSplit> splits;
-    // Four bytes is the shortest that can pass: "a,b,".
-    if (text.size() < 4 || text.back() != ',')
+    if (!text.ends_with(','))
         return splits;
     const std::string_view both = text.substr(0, text.size() - 1);
-    // Starting at 1 and stopping before the last byte keeps both forms at least one byte long.
+    // For example, 40 bytes leave the indices 10 to 29 to try. Fewer than 3 bytes or more than 59
+    // leave none.
+    const IndexRange range = CommaRange(both.size(), kChangePasswordField, kChangePasswordField);
     // Rising comma positions put the readings with fewer commas in the current form first:
     // "a,b,c," reads as ("a","b,c") and then ("a,b","c").
-    for (std::size_t comma = 1; comma + 1 < both.size(); ++comma) {
-        if (both[comma] != ',')
-            continue;
-        const std::string_view current = both.substr(0, comma);
-        const std::string_view replacement = both.substr(comma + 1);
-        if (current.size() <= kMaxScrambledLength && replacement.size() <= kMaxScrambledLength)
-            splits.push_back({current, replacement});
+    for (std::size_t comma = range.first; comma < range.end; ++comma) {
+        if (both[comma] == ',')
+            splits.push_back({both.substr(0, comma), both.substr(comma + 1)});
     }
     return splits;
 }
